Hovering over a node in the tree pane shows nothing, and assistive technology gets no description either. Someone comparing the tree with the raw stream in a hex editor therefore cannot learn from the tree where a node's bytes begin.

The model should supply a tooltip, and the same text as the accessible description, for nodes that stand for the header, an attribute record, a list, a property or a value. The text should give the stream offset in decimal and hexadecimal, plus the byte, entry or value count. Folder nodes should keep having neither.

The switch in `TreeModel::data` answers only the roles that have a case of their own, and its default branch returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so both end in that default branch. A Qt item view that asks for a tooltip on hover gets nothing to show, and an accessibility client that asks for a description gets nothing to read out.

The information already exists. Each node owns an element, and the element classes keep the position at which their piece was read. `AttributeElement`, `ListElement`, `PropertyElement` and `ValueElement` each have an `m_position`, and the header is by definition the first `kTnefHeaderSize` bytes of the stream. The tree hands the element out through `Element(node)`, which the left pane already uses to get from an index to an element. What is missing is a piece of code in the model that turns those fields into text.

I put that text behind the two standard roles and not behind a custom role. A custom role would need a declaration that other files can use and a view that knows to ask for it, whereas Qt views and the accessibility layer already ask for these two. Both roles share one case, because a screen reader user needs the offset as much as a mouse user does, and two different texts would only drift apart.

Another option is to append the offset to the caption. That would change what every row displays, and it would probably upset the callers and tests that compare captions. The tooltip leaves the rows as they are. I also keep the caption out of the tooltip: Qt may interpret tooltip text as rich text, and a string made only of fixed labels and digits leaves nothing for it to interpret.

The element types differ in what their position and count mean, so the text has to be chosen by type. I use `dynamic_cast` on the element pointer instead of switching on `Kind()` and casting statically. Several kinds share one class, and `ElementRef` itself can be constructed with any kind number, so a kind does not prove the concrete class. The cast also yields null for a null pointer, which means that a node without an element falls through to the empty result with no separate check.

The second line of the text follows the type. Attributes and values give their data bytes, lists give their entries, properties give their values, and the header gives its total bytes. For an attribute the offset is that of the level byte, so it marks the start of the record and not of its data. For a value, `DataLength()` is a better source than `m_size`, because the size of a `PT_OBJECT` value includes the 16 identifier bytes, which are not data. I write these as a label followed by a number, so that a count of 1 reads correctly without plural handling.

Take an attribute node whose `m_position` is 1234 and whose `m_length` is 120. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns "Stream offset: 1234 (0x4d2)", a line break and "Data bytes: 120". A `PT_OBJECT` value at position 64 with an `m_size` of 116 goes from the same invalid result to "Stream offset: 64 (0x40)" followed by "Data bytes: 100".

Folder elements have no fields of their own and cover no single piece of the stream, so there is no honest offset to print for them. For those the helper returns an empty string, and the case turns that into an empty `QVariant`. Folder nodes therefore give the same answer as today, and a caller can still test `isValid()` to find out whether there is a tooltip. The check for `kNoNode` runs before the switch, so the invalid index never reaches the element lookup.

The numbers are the ones read from the stream. In a damaged file an attribute's `m_length` may claim more bytes than really follow, and the tooltip then repeats that claim. I think that is right for a viewer whose purpose is to show what the stream says. The text is built on request and not cached, since a view asks for it for one hovered node at a time and not for each painted row, as it does with icons.

A test should build a small tree with one element of each class and compare the exact text for both roles. It should include an attribute at an offset above 9, so that the decimal and hexadecimal forms differ, and a `PT_OBJECT` value, so that the subtraction of the identifier bytes is pinned down. It should also check that a folder node and a node with a null element return an invalid `QVariant` for both roles.

@@ -2,18 +2,29 @@
  * Exposes a MemoryTree to Qt item views as a one-column model whose indexes carry the node id as
  * their internal id. index asks the tree for the row-th child of the parent. parent rebuilds the
  * parent's index from the tree's Row, and the invalid index stands for the top through kNoNode.
- * Icons for the decoration role are cached per model and loaded on first use.
+ * Icons for the decoration role are cached per model and loaded on first use. The tooltip and the
+ * accessible description tell where in the stream a node's element lies; they are built on request.
  */
 #include "viewer/ui/tree_model.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <QIcon>
+#include <QString>
 
+#include "format/tnef.h"
+#include "viewer/doc/model/element.h"
 #include "viewer/ui/resources.h"
 
 namespace viewer::ui {
 
+using viewer::doc::model::AttributeElement;
+using viewer::doc::model::ElementRef;
+using viewer::doc::model::HeaderElement;
+using viewer::doc::model::ListElement;
+using viewer::doc::model::PropertyElement;
+using viewer::doc::model::ValueElement;
 using viewer::doc::tree::kNoNode;
 using viewer::doc::tree::NodeId;
 
@@ -83,6 +94,42 @@
     return m_tree->ChildCount(NodeOf(parent)) > 0;
 }
 
+namespace {
+
+// Two lines: the offset in decimal and hexadecimal, then a labelled count.
+QString PlaceText(std::uint64_t position, const QString& label, std::uint64_t count)
+{
+    return QStringLiteral("Stream offset: %1 (0x%2)\n%3: %4")
+        .arg(QString::number(position), QString::number(position, 16), label,
+             QString::number(count));
+}
+
+// Where the element's piece of the stream starts and how much it holds, with the numbers as read.
+// Empty for a folder, which covers no single piece, and for a null element.
+QString StreamPlace(const ElementRef* element)
+{
+    if (dynamic_cast<const HeaderElement*>(element) != nullptr) {
+        return PlaceText(0, QStringLiteral("Bytes"), ::format::kTnefHeaderSize);
+    }
+    if (const auto* attribute = dynamic_cast<const AttributeElement*>(element)) {
+        // The offset is that of the level byte, the start of the record and not of its data.
+        return PlaceText(attribute->m_position, QStringLiteral("Data bytes"), attribute->m_length);
+    }
+    if (const auto* list = dynamic_cast<const ListElement*>(element)) {
+        return PlaceText(list->m_position, QStringLiteral("Entries"), list->m_count);
+    }
+    if (const auto* property = dynamic_cast<const PropertyElement*>(element)) {
+        return PlaceText(property->m_position, QStringLiteral("Values"), property->m_valueCount);
+    }
+    if (const auto* value = dynamic_cast<const ValueElement*>(element)) {
+        // Not m_size, which counts the interface identifier of an object as well.
+        return PlaceText(value->m_position, QStringLiteral("Data bytes"), value->DataLength());
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
     const NodeId node = NodeOf(index);
@@ -107,6 +154,12 @@
         }
         return icon;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString place = StreamPlace(m_tree->Element(node));
+        // An invalid QVariant, not an empty string, says that the node has no such text.
+        return place.isEmpty() ? QVariant() : QVariant(place);
+    }
     default:
         return {};
     }
